When the rate view refuses a lane, the user reads "Rates not found for this pair of ZIP Codes" even if the real cause is a tariff data file that is missing or cut short, so they retype good ZIP codes in vain. In that case the message should also name the file. The rate view also opens when the tariff has rates but another data file that a rating reads is damaged, although a rating would stop there. It should refuse such a lane, name the file and leave the point boxes alone. An empty box should keep today's message.

lookUpRateViewLane has two outcomes today. It returns true when GetLaneRates answers TariffResultCode::Found. In any other case it shows kRatesNotFoundText with the title "Error", selects the origin box and returns false. The result code is compared with Found and then forgotten, so an unknown ZIP code, a pair without a rate and a damaged installation all produce the same sentence.

That sentence is misleading for a damaged installation. It blames the pair, and selecting the origin box invites the user to type the point again, but no other spelling of the ZIP code repairs a missing file. The engine already keeps the information that would help: laneDamagedTariffFile() names the tariff file that made the last pair fail, and withDamagedTariffFileLine() puts a line with that name below a message. The lookup simply does not ask for it.

The second gap is on the success side. As soon as the tariff has rates, the function returns true without looking at the other files that a rating needs. damagedRatingTableFile() reports a start-up table or a direct points file whose length shows that it is not whole, and RateLane has its own stop for a damaged data file. The direct points decide whether a lane takes single-line discounts, so a short file can make the view show joint-line rates for a lane that deserves single-line ones. The rate view is meant to show what a rating charges, so it should not open where a rating would refuse.

For the tariff case I keep kRatesNotFoundText as the first line and let withDamagedTariffFileLine() extend it. That helper returns the message alone when the file name is empty, so a pair that the tariff just does not serve reads exactly as before. I prefer this to testing for TariffResultCode::FileMissing in the lookup, because the file name is what the user needs, and an empty name already means that there is nothing to report.

There is one trap in laneDamagedTariffFile(): it answers for the last pair asked for, not for the lane at hand. With an empty box the lookup never calls GetLaneRates, so the name could belong to an earlier lane. I therefore record in pairTyped whether both points hold text, and noRatesMessage() reads the file name only in that case. The same variable guards the query itself, so the two decisions cannot drift apart.

For the damaged table I need a different first line, since "Rates not found" would be false: the rates were found. "Rates cannot be shown for this pair of ZIP Codes" says what happens, and withDamagedFileLine() names the file below it. I check the table only after the tariff has answered Found. This matches the order of the LaneRatingStop values, where a pair without rates comes before a damaged file, so the rate view and a rating should give the same reason when both problems exist.

I considered opening the view anyway and showing a warning. That would leave figures on the screen that no rating confirms, and the user could quote them after closing the box. I also considered making the check in ratedRateViewDisplay, where the profile's terms are applied. However, the display functions return plain values and have no way to refuse, whereas callers of the lookup already stop when it returns false. The lookup is also where the existing message is shown.

The focus differs between the two refusals on purpose. Without rates the origin box is still selected, including when a tariff file is named, because the declared contract of the lookup promises that. With a damaged table the tariff has recognised both points, so nothing needs retyping and selectPoint is not called. A short comment at that branch records the reason, because the missing call could otherwise look like an oversight.

Take "30303" to "10001" with a tariff file KST001BR.261 that is missing. GetLaneRates answers "06", and today the box contains the single sentence "Rates not found for this pair of ZIP Codes". With the new code the same sentence is followed by "KST001BR.261 is missing or damaged.", the origin box is selected and the result is false. If the user then clears the destination box and tries again, result stays "1", pairTyped is false, and the box shows the plain sentence without the file of the previous attempt.

Now take the same pair with a whole tariff and a direct points file that is cut short. The result is "0", so today the function returns true and the caller goes on to show the grid. With the new code damagedTableMessage() returns a text, the box shows "Rates cannot be shown for this pair of ZIP Codes" with the file named below it, and the function returns false. When both tables are whole, damagedTableMessage() is empty and the function returns true without a box.

The comment above the function needs to change with this. It says that a failed lookup leaves the points that were read in lane, which remains true, but a lane refused for a damaged table now also holds its rates, because GetLaneRates has filled them in before the check. That is harmless to a caller that stops on false, but the comment should state it. Both refusals use the same buttons, icon and title, so I put the MsgBox call into one small helper.

Tests should pin down the message and the selected box for each outcome: an unserved pair with whole files, a missing tariff file, a short direct points file, and an empty box directly after a failure caused by a damaged file. The last one matters most, since it is the only case that catches a stale file name. One point still has to be checked: whether damagedRatingTableFile() also reports a table that is absent altogether. Its description speaks of a file's length, so a fixture that installs only tariff files probably passes, but it should be run to confirm that.

@@ -1,16 +1,19 @@
 /*
  * Turns the lane typed on the linked window into the texts of the two rate views.
  * lookUpRateViewLane comes first: it reads the points through the link and fills a RateViewLane
- * with the tariff's rates. From that lane, ratedRateViewDisplay works the profile's terms into a
- * copy and builds the class and weight grid, while packageRateViewDisplay uses the package rates
- * directly. The link is the one state kept between calls; the display functions return plain
- * values.
+ * with the tariff's rates. It refuses a lane without rates, and one whose rating would stop at a
+ * damaged rating table, and names the missing or damaged data file when there is one. From a lane
+ * it accepts, ratedRateViewDisplay works the profile's terms into a copy and builds the class and
+ * weight grid, while packageRateViewDisplay uses the package rates directly. The link is the one
+ * state kept between calls; the display functions return plain values.
  */
 #include "output/rate_view_fill.h"
 
 #include "engine/freight_classes.h"
 #include "engine/lane_rates.h"
 #include "engine/lane_rating.h"
+#include "engine/rating_data_checks.h"
+#include "engine/tariff_files.h"
 #include "platform/interaction.h"
 #include "platform/numbers.h"
 #include "platform/program_state.h"
@@ -31,6 +34,29 @@
 QString whole(int32_t value) { return QString::number(value); }
 QString pad6(int32_t value) { return whole(value).rightJustified(6, QLatin1Char(' ')); }
 
+// Told when the tariff has rates for the pair but a rating table is damaged.
+const QString kRatesNotShownText = QStringLiteral("Rates cannot be shown for this pair of ZIP Codes");
+
+// Why a lane has no rates, with the tariff file found missing or damaged on a second line when
+// there is one. laneDamagedTariffFile answers for the last pair asked for, so it is read only when
+// this lane was asked for: after an empty box it could name the file of an earlier lane.
+QString noRatesMessage(bool pairAsked) {
+  if (!pairAsked) return kRatesNotFoundText;
+  return withDamagedTariffFileLine(kRatesNotFoundText, laneDamagedTariffFile());
+}
+
+// Why a lane with rates is refused all the same: a table that its rating reads besides the tariff
+// is not whole, and the rating would stop there. Empty when the tables are whole.
+QString damagedTableMessage() {
+  const QString file = damagedRatingTableFile();
+  if (file.isEmpty()) return QString();
+  return withDamagedFileLine(kRatesNotShownText, file);
+}
+
+void showLaneError(const QString& text) {
+  platform::MsgBox(text, platform::MsgButtons::OK, platform::MsgIcon::None, "Error");
+}
+
 }  // namespace
 
 void setRateViewLink(RateViewLink linked) { link() = std::move(linked); }
@@ -39,22 +65,31 @@
 QWidget* rateViewOwner() { return link().owner ? link().owner() : nullptr; }
 
 // Without a linked pointText, the points already in lane are looked up. On failure lane keeps the
-// points that were read.
+// points that were read, and also its rates when only a damaged rating table refuses it. The
+// tariff is asked first, so a pair without rates is told as such even when a table is damaged
+// too.
 bool lookUpRateViewLane(RateViewLane& lane) {
   if (link().pointText) {
     lane.origin = link().pointText(RateViewPoint::Origin).trimmed();
     lane.dest = link().pointText(RateViewPoint::Dest).trimmed();
   }
   // This value stays when either point is empty, so the lookup is skipped and the "not found"
-  // message follows.
+  // message follows, without a file name.
   QByteArray result = "1";
-  if (!lane.origin.isEmpty() && !lane.dest.isEmpty()) {
+  const bool pairTyped = !lane.origin.isEmpty() && !lane.dest.isEmpty();
+  if (pairTyped) {
     lane.canadian = IsCanadianLane(platform::toWindows1252(lane.origin), platform::toWindows1252(lane.dest));
     GetLaneRates(platform::toWindows1252(lane.origin), platform::toWindows1252(lane.dest), lane.rateBase, lane.rates,
                  lane.packageRates, result);
   }
-  if (result == TariffResultCode::Found) return true;
-  platform::MsgBox(kRatesNotFoundText, platform::MsgButtons::OK, platform::MsgIcon::None, "Error");
+  if (result == TariffResultCode::Found) {
+    const QString refusal = damagedTableMessage();
+    if (refusal.isEmpty()) return true;
+    // The tariff knows both points, so no box is selected for typing again.
+    showLaneError(refusal);
+    return false;
+  }
+  showLaneError(noRatesMessage(pairTyped));
   if (link().selectPoint) link().selectPoint(RateViewPoint::Origin);
   return false;
 }
